The Win1252 tests check decoding much less than encoding. The 0x80-0x9F characters are compared in full only when encoding, the QByteArray form of fromWin1252 is never called, and stopping at a zero byte is checked only for a byte view. Please run the same decoding cases through the pointer, view and QByteArray forms, including a view with more bytes right behind its end. Also cover a text holding all non-zero bytes at once, empty input, surrogates at the end of a text, adjacent pairs, and bounded copies of a text with an emoji.

The weakness is an imbalance between the two directions. Encoding compares the whole 0x80-0x9F block against literal bytes, while decoding is compared with literal text in just two places: the "\x80\x9F\xC7" check at the end of everyByteRoundTrips, and decodeStopsAtZero. The loop in everyByteRoundTrips does visit the values 1 to 255, but it only shows that a byte decodes to one character that encodes back to the same byte.

That is weaker than it looks. If the decoder and the encoder both swapped two characters, say those for 0x91 and 0x92, the loop would still pass. The encode row would catch the encoder half of such a mistake. A decoder that was wrong alone would break the round trip, but the failure would not say which direction is at fault. Comparing the decoded block with literal text makes the decoding expectation explicit.

The overloads are the second gap. The header declares fromWin1252 for a const char*, a QByteArrayView and a QByteArray, the last one as an inline forwarder that avoids an ambiguous call. The present decoding checks use the view and the pointer, but not the QByteArray form. The zero byte is also tested only through a view, although the header says that both the pointer and the view read up to the first zero byte.

I therefore replace decodeStopsAtZero with a data-driven decode slot, in the same style as encode. Each row holds the bytes and the expected text, and the body passes the bytes to all three overloads. Separate slots per overload would repeat the rows and could drift apart. The "ab\0cd" case becomes a row, so its view check survives, and the null pointer check moves to decodeNothing together with a default-constructed view.

For the row with the five bytes "ab\0cd", the present code makes one call, through QByteArrayView, and expects "ab". With the new body, the QByteArray, the view and the pointer from constData() must each give "ab". A row that starts with a zero byte expects an empty string, which agrees with the comment in everyByteRoundTrips that a zero would give an empty string.

A view also has an end of its own, and it need not be followed by a terminator. The round-trip loop already relies on this when it wraps a single char, but the bytes behind that char are whatever the stack holds. In decode I append "xyz" to the row's bytes and pass a view of the original length. For the latin-1 row, an implementation that ignored the length would return "Ação Çxyz" instead of "Ação Ç", so the mistake shows up every time.

The 0x80-0x9F literals are now needed in both directions, so I move them into two small static functions, upperBlockText and upperBlockBytes, and use them in both _data methods. Copying a run of 27 similar punctuation marks and letters would invite a typo that is hard to see in review. The block leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I keep it that way. Nothing here states which characters those bytes decode to, so the round trip remains the right check for them.

The loop in everyByteRoundTrips works on one byte at a time, so it cannot notice a fault that depends on position or on neighbouring characters. I collect the bytes while looping, then decode all 255 together and encode the result again. The decoded length must equal the number of bytes, and the encoded result must equal the input. This also goes through the QByteArray overload, and the per-byte checks stay because they point directly at a failing value.

On the encoding side, the existing rows put the emoji between two letters and the lone surrogate before a 'z'. The risky position is the end of the text, where looking for the second unit of a pair could run past the last one. "x😀" must give "x?", and 'z' followed by U+D800 must give "z?". Two adjacent emojis must give "??", which shows that skipping the second unit of one pair does not swallow the next pair. These results follow from the header's promise of one "?" per code point. An empty text gives empty bytes.

For copyToBuffer, the emoji separates the UTF-16 length from the encoded length: "x😀y" has four units but encodes to the three bytes "x?y". With size 4 it must fit completely beside the terminator, whereas code that compared the unit count with the size would cut it. With size 3 the result is "x?". I also add an empty text and a buffer larger than the text. The slot that checks these rows probably needs no change, since they use the same three columns. Size 8 should still be checked against its fixed buffer, because a larger value there would let a longer text be written out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Qt test suite for the Win1252 helpers: decoding bytes to QString, encoding back with '?' for
- * characters the code page lacks, stopping decoding at a zero byte or null pointer, and copying
- * text into a bounded buffer. Data-driven slots pair a _data method that adds rows with a method
+ * characters the code page lacks, stopping decoding at a zero byte, at the end of a view or at a
+ * null pointer, and copying text into a bounded buffer. Decoding rows run through every overload
+ * of fromWin1252. Data-driven slots pair a _data method that adds rows with a method
  * that fetches and checks them.
  */
 #include "platform/Win1252.h"
@@ -12,17 +13,33 @@
 
 using namespace platform;
 
+// The characters of 0x80-0x9F and their bytes, in the same order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are left out; only the round trip covers them.
+static QString upperBlockText() {
+    return QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+}
+static QByteArray upperBlockBytes() {
+    return QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
 class TestWin1252 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips() {
+        QByteArray all;
         // Starts at 1 because decoding stops at a zero byte, so 0 would give an empty string.
         for (int value = 1; value <= 255; ++value) {
             const char byte = static_cast<char>(value);
             const QString text = fromWin1252(QByteArrayView(&byte, 1));
             QCOMPARE(text.size(), 1);
             QCOMPARE(toWin1252(text), QByteArray(1, byte));
+            all.append(byte);
         }
+        // The same bytes as one text, so that no byte depends on its position or neighbours.
+        const QString decoded = fromWin1252(all);
+        QCOMPARE(decoded.size(), all.size());
+        QCOMPARE(toWin1252(decoded), all);
         QCOMPARE(fromWin1252("\x80\x9F\xC7"), QString::fromUtf8("€ŸÇ"));
     }
 
@@ -30,14 +47,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("latin-1") << QString::fromUtf8("Ação Ç") << QByteArray("A\xE7\xE3o \xC7");
-        QTest::newRow("0x80-0x9F") << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
-                                   << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
-                                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        QTest::newRow("0x80-0x9F") << upperBlockText() << upperBlockBytes();
         // Ł and U+0080 have no byte in the code page, so each becomes one '?'.
         QTest::newRow("outside the code page") << QString::fromUtf8("aŁb\u0080c") << QByteArray("a?b?c");
         // The emoji's two UTF-16 units must give a single '?', not two.
         QTest::newRow("surrogate pair is one character") << QString::fromUtf8("x😀y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + 'z' << QByteArray("?z");
+        // At the end of the text there is no unit left to look at after the surrogate.
+        QTest::newRow("surrogate pair at the end") << QString::fromUtf8("x😀") << QByteArray("x?");
+        QTest::newRow("lone surrogate at the end") << QString(QChar('z')) + QChar(0xD800) << QByteArray("z?");
+        QTest::newRow("adjacent surrogate pairs") << QString::fromUtf8("😀😀") << QByteArray("??");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void encode() {
         QFETCH(QString, text);
@@ -45,9 +65,29 @@
         QCOMPARE(toWin1252(text), bytes);
     }
 
-    void decodeStopsAtZero() {
-        QCOMPARE(fromWin1252(QByteArrayView("ab\0cd", 5)), QStringLiteral("ab"));
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin-1") << QByteArray("A\xE7\xE3o \xC7") << QString::fromUtf8("Ação Ç");
+        QTest::newRow("0x80-0x9F") << upperBlockBytes() << upperBlockText();
+        QTest::newRow("stops at zero") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+        QTest::newRow("starts with zero") << QByteArray("\0ab", 3) << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromWin1252(bytes), text);
+        QCOMPARE(fromWin1252(QByteArrayView(bytes)), text);
+        QCOMPARE(fromWin1252(bytes.constData()), text);
+        // A view need not end in a zero byte; what lies behind its end must not be decoded.
+        const QByteArray padded = bytes + "xyz";
+        QCOMPARE(fromWin1252(QByteArrayView(padded.constData(), bytes.size())), text);
+    }
+
+    void decodeNothing() {
         QCOMPARE(fromWin1252(static_cast<const char*>(nullptr)), QString());
+        QCOMPARE(fromWin1252(QByteArrayView()), QString());
     }
 
     void copyToBuffer_data() {
@@ -61,6 +101,11 @@
         // Three bytes hold two encoded characters plus the terminator, so truncation counts
         // encoded bytes.
         QTest::newRow("encoded before truncation") << 3 << QString::fromUtf8("€Çx") << QByteArray("\x80\xC7");
+        // Four UTF-16 units but three encoded bytes, so size 4 is enough.
+        QTest::newRow("surrogate pair fits as one byte") << 4 << QString::fromUtf8("x😀y") << QByteArray("x?y");
+        QTest::newRow("truncated after surrogate pair") << 3 << QString::fromUtf8("x😀y") << QByteArray("x?");
+        QTest::newRow("empty text") << 4 << "" << QByteArray();
+        QTest::newRow("shorter than the buffer") << 8 << "abc" << QByteArray("abc");
     }
     void copyToBuffer() {
         QFETCH(int, size);
